LabQueue repeats itself. Opening the queue file at an offset is written out in four places, line feeds are counted by two different pieces of code, the queue's size is asked for in four places, and several locked blocks exist only to copy a value out to a variable declared earlier. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these steps stated once, and keep batches, marks, pending counts, locking and file contents exactly as they are for callers.

The queue file is read in four places: the constructor looks at its last byte, CountLines reads from an offset to the end, Next reads one batch, and MarkSent reads the bytes a batch covers. Each place builds a QFile, opens it with QIODevice::ReadOnly and seeks. Two of them test for success with &&, and the other two test for failure with ||. The conditions are equivalent, but I only know that after reading all four.

The counting of lines is the clearest duplication. CountLines loops over pieces of 1 << 20 bytes and adds up the '\n' characters in each. MarkSent does the same job with a single read of batch.end - from bytes. Both numbers describe the same quantity, the events in a stretch of the queue: the constructor assigns the first to pending_, and the second is probably what is later subtracted from it. If the two ways of counting ever differed, the pending count would drift, so they should share one definition.

The third repetition is in the locking. Sync, Next and MarkSent each declare a variable with a placeholder value, open a block, take the lock, assign the variable and close the block. The placeholder is never meant to be used, and the variable stays mutable for the rest of the function although nothing should change it again. In Sync the block also clears unsynced_, so what happens there is really an exchange spread over several statements.

I put the shared steps in the anonymous namespace at the top of the file, because they need nothing from the class beyond a path or a mutex. Private member functions would be the other choice, but they would have to be declared in the header, and this cleanup has no reason to touch what other files include. CountLines is already declared there, so it stays as a member and becomes a single call.

For opening, OpenAt takes a QFile and an offset and returns whether both the open and the seek succeeded. I considered a function that returns the bytes directly, which would shorten the callers further. It would blur a distinction the constructor makes, though: today a file that cannot be opened is left alone, while a read that yields something other than "\n", including nothing at all, leads to a line feed being appended. With only a byte array in hand, a failed open and an empty read look the same. Passing the QFile in keeps that condition exactly as it is.

For counting, CountFeeds takes a path and the two offsets between which it counts. It reads at most kPieceBytes at a time, never past the upper offset, and stops early on an empty piece. CountLines passes the current size of the queue as the upper offset, and MarkSent passes batch.end. When the file cannot be opened or positioned, the result is 0, which is what both present versions give.

One internal detail does change: MarkSent no longer reads its whole stretch into one array. Next bounds a batch by kBatchBytes, which is 4 << 20, so for a large batch the count now takes several reads of at most 1 << 20 bytes. The number of line feeds is the same, because a single character cannot be split across two pieces. The count still happens before the lock is taken, so it does not hold up an append, as the comment above it promises.

For the locked values, Locked takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result by value. Sync can then use std::exchange on unsynced_, and from in MarkSent becomes const. In Next both from and size have to come out of the same locked section, since the size must not be taken in the middle of an append. The callable therefore returns them as a std::pair, which a structured binding unpacks. Two separate locked reads would be shorter to write but would weaken that.

An atomic for sent_ or unsynced_ would be another way to avoid the blocks. I reject it, because it would not cover the file size that Next takes under the lock, and it would mix two kinds of synchronisation in one small class. It matters too that the lock is released when Locked returns: Next calls Sync right afterwards, and Sync takes the same non-recursive std::mutex. That order stays as it is.

The end of Next also says something simple in two steps. It sets batch.end to from + at and then resets it to 0 if at is 0. Since Batch initialises end to 0, it is enough to assign it only when at is greater than 0. This matters for a batch that consumed no line, because empty() depends on end being 0.

As an example, take a queue of three valid event lines of 100 bytes each, line feeds included, with no mark. The constructor sees a size of 300, finds "\n" at offset 299 and counts 3 lines from offset 0. Next(2) consumes two lines and gives an end of 200. MarkSent then starts from 0, counts 2 line feeds in the first 200 bytes, and finds that 200 is not at least 300, so the queue is not treated as fully sent. With the shared helpers each of these values is the same: CountFeeds gives 3 for the range 0 to 300 and 2 for the range 0 to 200.

Now suppose the mark stands at 200 and a size of 240 is taken, with no line feed in the last 40 bytes. At present, Next leaves at as 0, sets batch.end to 200 and then puts it back to 0. With the single condition the assignment is simply skipped and end keeps its initial 0. The batch is empty in both cases, and passing it to MarkSent returns at once, because 0 is not greater than 200.

Nothing a caller sees should move. The sender uses Next, MarkSent and Sync, the window shows Pending, and their signatures and results stay the same. The stored queue and mark formats are not involved. The new code uses std::min and std::exchange, so I include <algorithm> and <utility> directly rather than rely on other headers to bring them in.

The existing queue tests already exercise reopening, marking in steps and sending everything, and they should pass without being altered. If I pin down anything further, it is the pending count after a partly sent queue is marked and then reopened, because there the two uses of CountFeeds must agree. A queue longer than 1 << 20 bytes would additionally take the count through more than one piece. A batch taken with a max of 0 would confirm that its end stays 0.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "appfolder.h"
 
@@ -9,6 +11,37 @@
 
 // At most this much of the queue is read for one batch.
 constexpr qint64 kBatchBytes = 4 << 20;
+// Lines are counted in pieces of at most this much.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// The file's size as it is now; 0 when it is missing.
+qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// Opens the file for reading from the byte `from`.
+bool OpenAt(QFile& file, qint64 from) {
+    return file.open(QIODevice::ReadOnly) && file.seek(from);
+}
+
+// The line feeds among the file's bytes from `from` up to `to`; 0 when it cannot be read there.
+qsizetype CountFeeds(const QString& path, qint64 from, qint64 to) {
+    QFile file(path);
+    if (!OpenAt(file, from)) return 0;
+    qsizetype feeds = 0;
+    while (from < to) {
+        const QByteArray piece = file.read(std::min(to - from, kPieceBytes));
+        if (piece.isEmpty()) break;
+        feeds += piece.count('\n');
+        from += piece.size();
+    }
+    return feeds;
+}
+
+// What `take` returns, called with the mutex held.
+template <typename Take>
+auto Locked(std::mutex& mutex, Take take) {
+    const std::lock_guard lock(mutex);
+    return take();
+}
 
 }  // namespace
 
@@ -19,16 +52,15 @@
     : queuePath_(AppFile(appFolder, QueueName())),
       sentPath_(AppFile(appFolder, SentName())),
       appender_(queuePath_) {
-    const qint64 size = QFileInfo(queuePath_).size();
+    const qint64 size = SizeOf(queuePath_);
     // A last line cut short by a crash is closed, so that the next event starts a line of its
     // own; the cut line is passed over as it is not an event.
     if (size > 0) {
         QFile file(queuePath_);
-        if (file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.read(1) != "\n")
-            AppendToFile(queuePath_, "\n");
+        if (OpenAt(file, size - 1) && file.read(1) != "\n") AppendToFile(queuePath_, "\n");
     }
     sent_ = ReadMark();
-    if (sent_ > QFileInfo(queuePath_).size()) sent_ = 0;  // a mark of an older queue
+    if (sent_ > SizeOf(queuePath_)) sent_ = 0;  // a mark of an older queue
     pending_ = CountLines(sent_);
 }
 
@@ -41,15 +73,7 @@
 }
 
 qsizetype LabQueue::CountLines(qint64 from) const {
-    QFile file(queuePath_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return 0;
-    qsizetype lines = 0;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(1 << 20);
-        if (piece.isEmpty()) break;
-        lines += piece.count('\n');
-    }
-    return lines;
+    return CountFeeds(queuePath_, from, SizeOf(queuePath_));
 }
 
 FileStatus LabQueue::Append(const LabEvent& event) {
@@ -69,12 +93,7 @@
 }
 
 void LabQueue::Sync() {
-    bool sync = false;
-    {
-        const std::lock_guard lock(mutex_);
-        sync = unsynced_;
-        unsynced_ = false;
-    }
+    const bool sync = Locked(mutex_, [this] { return std::exchange(unsynced_, false); });
     if (sync && !SyncFile(queuePath_)) {
         const std::lock_guard lock(mutex_);
         unsynced_ = true;
@@ -82,18 +101,14 @@
 }
 
 LabQueue::Batch LabQueue::Next(int max) {
-    qint64 from = 0, size = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        from = sent_;
-        size = QFileInfo(queuePath_).size();
-    }
+    const auto [from, size] =
+        Locked(mutex_, [this] { return std::pair(sent_, SizeOf(queuePath_)); });
     // What goes to the server is on the station's disk first.
     Sync();
     Batch batch;
     if (size <= from) return batch;
     QFile file(queuePath_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return batch;
+    if (!OpenAt(file, from)) return batch;
     // Only the whole lines that stood when the size was taken: an append under way is left for
     // the next batch.
     const QByteArray bytes = file.read(std::min(size - from, kBatchBytes));
@@ -106,27 +121,19 @@
             batch.events.push_back(std::move(*event));
         at = feed + 1;
     }
-    batch.end = from + at;
-    if (at == 0) batch.end = 0;
+    if (at > 0) batch.end = from + at;
     return batch;
 }
 
 FileStatus LabQueue::MarkSent(const Batch& batch) {
     // Only the sender marks: sent_ changes on its thread alone, and the lines it passes are read
     // without holding up an append.
-    qint64 from = 0;
+    const qint64 from = Locked(mutex_, [this] { return sent_; });
+    if (batch.end <= from) return {};
+    const qsizetype lines = CountFeeds(queuePath_, from, batch.end);
     {
         const std::lock_guard lock(mutex_);
-        from = sent_;
-    }
-    if (batch.end <= from) return {};
-    QFile file(queuePath_);
-    qsizetype lines = 0;
-    if (file.open(QIODevice::ReadOnly) && file.seek(from))
-        lines = file.read(batch.end - from).count('\n');
-    {
-        const std::lock_guard lock(mutex_);
-        if (batch.end >= QFileInfo(queuePath_).size()) {
+        if (batch.end >= SizeOf(queuePath_)) {
             // Everything is sent: the queue starts anew. The mark goes first: without it the
             // queue is sent again from its start, which changes nothing on the server.
             FileStatus status = RemoveFile(sentPath_);
